A window whose grid of widgets is taller or wider than the screen cannot be shown whole. The window can never be made smaller than its grid needs, so the lower rows, and the OK and Cancel buttons of a dialog, end up beyond the screen edge, where nobody can reach them. Such a window should stay within a reasonable share of the screen, let a person scroll to the rest of the grid, and keep OK and Cancel in view. Windows whose grid takes up a moderate part of the screen should keep the size they have today, without scroll bars.

The constructor puts a plain QWidget called body, which carries grid_, directly into the vertical layout of view_. A layout never gives such a widget less than the minimum of its own grid. That minimum therefore becomes part of the minimum size of the whole view, and for a top-level window Qt enforces it. The person cannot shrink the window below it, and Qt does not do so either. The dialog buttons are added to the same layout after the body, so they always sit below the full height of the grid.

Take a screen with 1920 by 1040 available pixels and a dialog whose grid needs at least 500 by 1400. Today the view needs 1400 pixels for the body alone, then the spacing, margins and button box on top. The OK and Cancel buttons land more than 300 pixels below the screen edge. Nothing in the window scrolls, so a person can finish the dialog only by moving the window upwards, if the desktop allows that at all.

The natural cure is a scroll area around the body, with the button box outside it. QScrollArea comes from the widgets module that the file already uses. I do not want to put the whole view in a scroll area, because OK and Cancel would then scroll away with the grid. Setting a maximum size on the view is no answer either: the grid would be squeezed or clipped, and there would still be no way to reach the rest.

A bare QScrollArea would change windows that are fine today, however. Its own size hint is capped at a fixed number of text lines, and its minimum is tiny, so medium-sized windows would open with scroll bars for no reason. I therefore derive a small class, BodyArea, which reports the size hint of the body as its own. Its minimum is the minimum of the body, bounded to three quarters of the available screen in each direction. The remaining quarter leaves room for the title bar, the margins and the buttons.

With the example dialog, the bound is 1440 by 780. The height of 1400 is cut to 780, and the width stays at 500 plus the width of the vertical bar. The bar has to be added, because it takes its room from the body; without it, a window at its minimum width would get a horizontal bar as well. A window whose grid needs 500 by 300 is below the bound both ways, so BodyArea reports 500 by 300, exactly what the body reports today. A grid that needs 900 pixels of height would just about fit today and now has a minimum of 780, so it may open with a bar. I accept that, since the person can still enlarge the window.

Grids with word-wrapped labels need separate care, because their height depends on their width. The layout asks the body for that height today, and a scroll area would not pass the question on. BodyArea forwards hasHeightForWidth and heightForWidth to the body, and bounds the height to the same limit. The cost is that a very tall grid of this sort stays at 780 pixels on the example screen even when the window is made taller. It still scrolls, so every row can be reached.

Children are placed in the grid after the window peer is built, so the needs of the body change later. Today the view's layout hears of this because it holds the body directly. Inside a scroll area the parent of the body is the viewport, which has no layout, and the news would stop there. QScrollArea already filters the events of its widget, so BodyArea overrides eventFilter and calls updateGeometry on a LayoutRequest of the body. It then hands the event to the base class, which adjusts the bars.

Some defaults of QScrollArea would also show. It draws a frame, takes keyboard focus and has an expanding size policy, none of which the plain body does. I turn the frame off, use NoFocus so that the tab order gains no extra stop, and set the policy to Preferred. The stretch after the body keeps its factor of 1 and still takes the spare height. The grid is installed before the body is handed to the scroll area, which is the order that Qt asks for.

Callers are unaffected as far as I can tell. ChildGrid still returns grid_, and the factory builds windows and dialogs with the same constructors. A view that the main window puts in a dock gets the same bound. Code that walks from a child's view up through its parents would meet two more widgets on the way; probably nothing does, but I should check that.

A test should build a dialog with a grid much taller than the screen, let pending layout requests run, and check that the minimum height of the view is below the available height and that the OK button lies outside the scroll area. A second test should fill a small grid and check that the scroll area has the minimum size of the body and shows no bars. A third should add a row to a small window already on screen and check that the minimum of the view grows.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the Qt view of a dialog-module window. The view is a vertical layout holding a
- * grid body, a stretch and, for dialogs, an OK/Cancel box. The window's close box and the OK and
+ * grid body, a stretch and, for dialogs, an OK/Cancel box. The body sits in a scroll area, so that
+ * a grid too large for the screen can still be reached. The window's close box and the OK and
  * Cancel buttons do nothing in Qt themselves. Each is passed to Act as a call on the window model.
  * The Refresh methods copy the model's OK sensitivity, title and visibility back into the widgets.
  */
@@ -9,8 +10,12 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +37,50 @@
   }
 };
 
+// Holds the grid body of a window. It asks its layout for the room that the body itself would ask
+// for, up to a share of the screen; a body that needs more is scrolled.
+class BodyArea : public QScrollArea {
+ public:
+  // The layout of `body` must be installed already.
+  BodyArea(QWidget* body, QWidget* parent) : QScrollArea(parent) {
+    // Without a frame, a tab stop or a wish to expand, the area behaves like the bare body.
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    setWidget(body);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    const QSize needed = widget()->minimumSizeHint();
+    const QSize limit = Limit();
+    QSize least = needed.boundedTo(limit);
+    // A scroll bar takes its room from the body, which would then need the other bar too.
+    if (needed.height() > limit.height()) least.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (needed.width() > limit.width()) least.rheight() += horizontalScrollBar()->sizeHint().height();
+    return least;
+  }
+
+  // Wrapped labels make the height of the body depend on its width.
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return qMin(widget()->heightForWidth(width), Limit().height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has no layout, so the window's layout hears of a changed grid only from here.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The rest of the screen is left for the title bar, the margins and the dialog buttons.
+  QSize Limit() const { return screen()->availableSize() * 0.75; }
+};
+
 WindowView* MakeView() {
   auto* view = new WindowView;
   // Parenting the layout to the view installs it, which the static_cast to QVBoxLayout in the
@@ -46,7 +95,7 @@
     : VexQtPeer(window, MakeView(), mirror) {
   auto* body = new QWidget(view_);
   grid_ = new QGridLayout(body);
-  view_->layout()->addWidget(body);
+  view_->layout()->addWidget(new BodyArea(body, view_));
   // The stretch sits after the body, so the grid stays at the top and dialog buttons added later
   // end up at the bottom.
   static_cast<QVBoxLayout*>(view_->layout())->addStretch(1);
@@ -62,6 +111,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, view_);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
+  // The buttons stay outside the scroll area, so they remain in view while the grid scrolls.
   view_->layout()->addWidget(buttons);
   VexDlgDialog* target = &dialog;
   QObject::connect(ok_, &QPushButton::clicked, this, [this, target] { Act([target] { target->PressOK(); }); });
